Let write_ppm send the image to standard output when the output path is "-". Today that path creates a file literally named "-" in the current directory, so an image cannot be piped into a converter the conventional way. Standard output must stay usable afterwards.

write_ppm hands its path straight to std::fopen with mode "wb", so "-" has no special meaning. With path "-", the call creates or truncates a file of that name in the working directory, and a program reading from the pipe gets no image at all. Many command-line tools read "-" as standard output, and a PPM is a natural thing to pipe, so this convention is worth supporting where the output is opened.

The simplest idea is to use stdout itself as the stream. However, the caller probably still wants to print after the image, and write_ppm has to close its stream to learn about late write errors. I therefore duplicate STDOUT_FILENO with dup and wrap the copy with fdopen. Closing that stream flushes the image and reports its errors, while the original descriptor stays open. Opening /dev/stdout by name would need no dup, but it depends on the platform providing that path, and "wb" could truncate a file that standard output is redirected to. Text that the caller has already printed may still sit in the stdout buffer, so I flush stdout first to keep it ahead of the image bytes.

The failure paths keep the present contract: the helper returns nullptr with errno set, and the existing "cannot open output file" message reports it. If standard output is closed, dup fails and the message reads "cannot open output file: -: Bad file descriptor". If fdopen fails, the duplicate has to be closed, and errno must be saved around that close so that the reason is not lost. The cleanup of incomplete files works from the path, so for "-" it should normally find nothing to remove; that still has to be checked.

With "out.ppm", the same fopen call runs before and after. With "-", the present code leaves a file named "-", while the new code sends the bytes to standard output. A file that really has that name stays reachable as "./-". A test should redirect standard output to a file, print a line, write an image to "-", print another line, and expect all three in that order, with no file named "-" created.

@@ -42,6 +42,24 @@
   return "";
 }
 
+// Opens path for writing, "-" being standard output. The stream is then on a
+// duplicate of the descriptor, so that closing it leaves standard output
+// open. Returns nullptr with errno set when it cannot.
+std::FILE* open_output(const char* path) {
+  if (std::strcmp(path, "-") != 0) return std::fopen(path, "wb");
+  // What was printed before the image stays before it.
+  if (std::fflush(stdout) != 0) return nullptr;
+  const int descriptor = dup(STDOUT_FILENO);
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = fdopen(descriptor, "wb");
+  if (stream == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return stream;
+}
+
 // The errno of a failed call, EIO where the library left none.
 int last_error() { return errno != 0 ? errno : EIO; }
 
@@ -57,7 +75,7 @@
 bool write_ppm(const unsigned char* pixels, int width, int height, const char* path,
                const std::string& comment, std::string& why,
                const std::function<void()>& opened) {
-  std::FILE* stream = std::fopen(path, "wb");
+  std::FILE* stream = open_output(path);
   if (stream == nullptr) {
     why = formatted("cannot open output file: %s: %s", path, std::strerror(errno));
     return false;
